The future default copy tests check each result of a default fee's copy() in its own hand-written test, so coverage is uneven. Only an empty copy is checked against the futures fee list, and a proper deep copy is not tried at all. A repeated lookup is not compared by its rates either. I want the results that yield a fee to go through one common set of checks, and the results that yield none through another. This should hold for both lookup families, with test ids naming family and result. Existing checks must stay.

The tests in this file script what a default fee's copy() returns and check what the futures and income-swap lookups make of it. Today the family of the lookup is the only gtest parameter, while the result of copy() is written by hand at the start of each test. Five tests, from ShallowCopyLeavesTheDefaultUnwritten to CopyWithoutCommissionIsNoFee, differ from one another almost only in the lambda that they assign to original->copier.

That layout makes the coverage uneven. EmptyAnswerIsNotListed asks whether an empty answer stays out of getFutureFees, but its copier only ever returns boost::shared_ptr<IData>(). A copy of another class and a fee without commission are checked against the single lookup, and they are not checked against the list. Closing that gap in the present layout means writing the list test twice more.

The results that do yield a fee have a gap too. The shallow copy and the default returned as its own copy both go through expectDetachedAnswers, but a deep copy does not. The deep copy is what IData::copy() promises, because records inside the copy are copied as well. CopyOfItsOwnIsTheAnswerItselfAndKeepsItsCommission is close to that case, but it builds a fresh fee with a commission of base 30, so its content is not the default's content.

expectDetachedAnswers is also weaker on the second lookup than on the first. It checks that the second fee and its commission detail are different objects, and then it stops. It dereferences second without first checking that it is set, it does not compare the rates of the two answers, and it does not look at the default again after the second call.

I make the result of copy() a second parameter. A small struct named Copying holds a printable name and a plain function that builds the result from the scripted default. Crossing it with Family through ::testing::Combine gives each result the same checks in both families, and a further result then costs one function and one entry.

The six results fall into two groups with opposite expectations, so I use two suites instead of one suite with a flag. Deep, shallow and default-itself must lead to an answer; empty, another class and no commission must lead to none. With a flag, each test body would branch on what it expects, and a failure would be harder to read.

The fixture currently reads its family from GetParam(), which ties it to a parameter of type Family. I move the set-up into FutureDefaultTest, an ordinary fixture that receives the family through its constructor and keeps it as a member. FutureDefaultCopyTest then passes its parameter on, and the crossed fixture passes the first element of its tuple. GetParam() is static in WithParamInterface, so calling it in the initializer of the base class is fine.

The alternative is to loop over the results inside each test. I reject it because state would carry over from one result to the next within one fixture, and an ASSERT on the first result would hide the rest. Separate gtest cases get a fresh host, center and default each time, and their ids say which result failed.

The deep copy needs some care. ScriptedFee overrides copy(), so calling it normally would run the copier again and recurse. The qualified call fee->CInstrumentFee::copy() bypasses the override and uses the record's own implementation, which creates a new fee with its own commission and margin records.

Take the copy of another class as an example. Under the present lines a copier that returns a CAccountInfo is followed by a single EXPECT_FALSE(find()) and the check of the default. Under the new lines the same copier also runs through getFutureFees, where the expected size is 0 for the future family and 1 for incomeSwap. That second number is 1 because the scripted fee is then not the default that the futures list falls back on.

The second example is the default commission, built from base 10, so its first rate is 11 and its last is 18. If a second lookup answered with rates that had drifted from the first, the present lines would accept it as long as the pointers differed. The new lines compare all eight rates of both answers and then check the default again. I do not write down the adjusted rates as numbers, because they depend on how the lookup applies the instrument's exchange fee, and that belongs in tests of that calculation.

A further check compares the answer from each yielding result with the answer from a deep copy of the same default. The instrument, the instrument id and the commission rates must agree. This should hold because the three results carry the same contents and differ only in what they share. The comparison makes explicit that a host with a sloppy copy() gets the same fee as a host with a correct one.

No existing check is lost. The detached-answer checks and the no-fee checks keep their expectations and now apply to a whole group. The tests that count copies or use a commission of their own need a special copier, so they stay in FutureDefaultCopyTest with only the family as parameter. The list test also gains a check that the default is unchanged afterwards.

The visible effect is on test ids: the merged tests get new suite names, and their parameter part joins the family and the result, as in futureShallow. Each of the two new suites has two tests over two families and three results, which makes twelve cases per suite. The suite names keep the FutureDefault prefix to make a clash with another suite in the same test program unlikely. The two families move into one array, so that all three instantiations use the same entries.

@@ -3,16 +3,19 @@
  * every kind of result the default's copy() can give. ScriptedFee lets each test choose that
  * result: a separate fee, a shallow copy sharing details, the default itself, nothing, an object
  * of another class, or a fee without commission. Defaults exposes the protected lookups and
- * default members. The Family parameter pairs each lookup with the member it falls back on, so
- * every test runs once per family. The fixture registers an instrument and a simulation-platform
- * account so the fallback path is taken, then installs the scripted default into the family's
- * member.
+ * default members. The Family parameter pairs each lookup with the member it falls back on, and
+ * the Copying parameter is one result of copy(). Tests that hold for a group of results run once
+ * per family and result, the others once per family. The fixture registers an instrument and a
+ * simulation-platform account so the fallback path is taken, then installs the scripted default
+ * into the family's member.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/future_builders.h"
@@ -63,9 +66,34 @@
 // Lets gtest print a Family by its name in failure messages.
 void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
-class FutureDefaultCopyTest : public ::testing::TestWithParam<Family> {
+using Scripted = boost::shared_ptr<ScriptedFee>;
+
+// The other test parameter: a printable name and the function that makes copy()'s result from the
+// default.
+struct Copying {
+    const char* name;
+    boost::shared_ptr<IData> (*copy)(const Scripted& fee);
+};
+
+void PrintTo(const Copying& copying, std::ostream* out) { *out << copying.name; }
+
+// Results that lead to an answer. The deep copy is the one IData::copy() promises; the qualified
+// call passes by the scripted copy(). The shallow copy shares the default's commission and margin
+// pointers, and the last result is the default itself, so nothing was copied.
+boost::shared_ptr<IData> deepCopy(const Scripted& fee) { return fee->CInstrumentFee::copy(); }
+boost::shared_ptr<IData> shallowCopy(const Scripted& fee) { return boost::make_shared<CInstrumentFee>(*fee); }
+boost::shared_ptr<IData> defaultItself(const Scripted& fee) { return fee; }
+
+// Results that count as a failed copy: nothing, a record that is no CInstrumentFee, and a fee that
+// has no commission detail.
+boost::shared_ptr<IData> emptyCopy(const Scripted& /*fee*/) { return {}; }
+boost::shared_ptr<IData> anotherClass(const Scripted& /*fee*/) { return boost::make_shared<CAccountInfo>(); }
+boost::shared_ptr<IData> withoutCommission(const Scripted& /*fee*/) { return boost::make_shared<CInstrumentFee>(); }
+
+/// The host, the center and the scripted default of one family.
+class FutureDefaultTest : public ::testing::Test {
 protected:
-    FutureDefaultCopyTest() {
+    explicit FutureDefaultTest(const Family& tested) : family(tested) {
         // Every adjustment that a fallback can make is called for.
         const auto instrument = boost::make_shared<CInstrument>();
         instrument->market = "SHFE";
@@ -82,11 +110,11 @@
         // details shows up in expectOriginalUnchanged.
         original->commissionDetail = commission;
         original->marginDetails = {margin};
-        (center.*GetParam().original)() = original;
-    }
-    FutureDefaultCopyTest(const FutureDefaultCopyTest&) = delete;
-    FutureDefaultCopyTest& operator=(const FutureDefaultCopyTest&) = delete;
-    ~FutureDefaultCopyTest() override {
+        (center.*family.original)() = original;
+    }
+    FutureDefaultTest(const FutureDefaultTest&) = delete;
+    FutureDefaultTest& operator=(const FutureDefaultTest&) = delete;
+    ~FutureDefaultTest() override {
         // The center keeps holding the default after this body runs. A copier that captured this
         // fixture is therefore dropped before the fixture's members go away.
         original->copier = nullptr;
@@ -96,13 +124,13 @@
     }
 
     // Runs the family's lookup for the fixture account and rb's instrument key.
-    boost::shared_ptr<CInstrumentFee> find() { return (center.*GetParam().find)(kAccount, test::instrumentKey(*rb)); }
+    boost::shared_ptr<CInstrumentFee> find() { return (center.*family.find)(kAccount, test::instrumentKey(*rb)); }
 
     void expectOriginalUnchanged() {
         // Both the member and the details must still be the same objects. No instrument or account
         // may be attached, instrumentId must still read "default", and all eight commission and
         // six margin rates must be as built.
-        EXPECT_EQ((center.*GetParam().original)(), original);
+        EXPECT_EQ((center.*family.original)(), original);
         EXPECT_FALSE(original->instrument);
         EXPECT_FALSE(original->account);
         EXPECT_EQ(original->commissionDetail, commission);
@@ -128,10 +156,16 @@
         // A second lookup must copy again, since sharing the first answer or its commission detail
         // would let one caller's write reach another's.
         const auto second = find();
+        ASSERT_TRUE(second);
         EXPECT_NE(second, fee);
+        ASSERT_TRUE(second->commissionDetail);
         EXPECT_NE(second->commissionDetail, fee->commissionDetail);
-    }
-
+        // Both start from the same unwritten default, so no adjustment may add up between them.
+        EXPECT_EQ(test::ratesOf(*second->commissionDetail), test::ratesOf(*fee->commissionDetail));
+        expectOriginalUnchanged();
+    }
+
+    const Family family;
     test::FreshHost freshHost;
     test::FakeHost& host = test::FakeHost::instance();
     Defaults center;
@@ -140,6 +174,26 @@
     boost::shared_ptr<CCommissionRateDetail> commission = test::makeCommission(10, "default");
     boost::shared_ptr<CMarginRateDetail> margin = test::makeMargin('1', 20);
 };
+
+/// Tests with a copier of their own, run once per family.
+class FutureDefaultCopyTest : public FutureDefaultTest, public ::testing::WithParamInterface<Family> {
+protected:
+    FutureDefaultCopyTest() : FutureDefaultTest(GetParam()) {}
+};
+
+using Case = std::tuple<Family, Copying>;
+
+/// The default's copy() gives the parameter's result from the start.
+class FutureDefaultCopyingTest : public FutureDefaultTest, public ::testing::WithParamInterface<Case> {
+protected:
+    FutureDefaultCopyingTest() : FutureDefaultTest(std::get<0>(GetParam())) {
+        original->copier = [this] { return std::get<1>(GetParam()).copy(original); };
+    }
+};
+
+// One suite for the results that lead to an answer and one for those that do not.
+class FutureDefaultAnsweringCopyTest : public FutureDefaultCopyingTest {};
+class FutureDefaultFailedCopyTest : public FutureDefaultCopyingTest {};
 
 TEST_P(FutureDefaultCopyTest, CopyOfItsOwnIsTheAnswerItselfAndKeepsItsCommission) {
     const auto copy = boost::make_shared<CInstrumentFee>();
@@ -154,36 +208,24 @@
     expectOriginalUnchanged();
 }
 
-TEST_P(FutureDefaultCopyTest, ShallowCopyLeavesTheDefaultUnwritten) {
-    // This copy shares the default's commission and margin pointers, so the answer's commission
-    // must be a different object before rb2605 is written into it.
-    original->copier = [this] { return boost::make_shared<CInstrumentFee>(*original); };
+TEST_P(FutureDefaultAnsweringCopyTest, LeavesTheDefaultUnwritten) {
+    // Whatever the result shares with the default, the answer must be a separate fee whose
+    // commission is a different object before rb2605 is written into it.
     expectDetachedAnswers();
 }
 
-TEST_P(FutureDefaultCopyTest, CopyThatIsTheDefaultItselfLeavesItUnwritten) {
-    // Returning the default itself means nothing was copied, yet the answer must still be a
-    // separate fee.
-    original->copier = [this] { return original; };
-    expectDetachedAnswers();
-}
-
-TEST_P(FutureDefaultCopyTest, EmptyCopyIsNoFee) {
-    original->copier = [] { return boost::shared_ptr<IData>(); };
-    EXPECT_FALSE(find());
-    expectOriginalUnchanged();
-}
-
-TEST_P(FutureDefaultCopyTest, CopyOfAnotherClassIsNoFee) {
-    // A copy that is not a CInstrumentFee is expected to count as a failed copy.
-    original->copier = [] { return boost::make_shared<CAccountInfo>(); };
-    EXPECT_FALSE(find());
-    expectOriginalUnchanged();
-}
-
-TEST_P(FutureDefaultCopyTest, CopyWithoutCommissionIsNoFee) {
-    // A copied fee with no commission detail is expected to yield no fee at all.
-    original->copier = [] { return boost::make_shared<CInstrumentFee>(); };
+TEST_P(FutureDefaultAnsweringCopyTest, AnswersAsADeepCopyDoes) {
+    const auto fee = find();
+    original->copier = [this] { return deepCopy(original); };
+    const auto expected = find();
+    ASSERT_TRUE(fee && fee->commissionDetail);
+    ASSERT_TRUE(expected && expected->commissionDetail);
+    EXPECT_EQ(fee->instrument, expected->instrument);
+    EXPECT_EQ(fee->commissionDetail->instrumentId, expected->commissionDetail->instrumentId);
+    EXPECT_EQ(test::ratesOf(*fee->commissionDetail), test::ratesOf(*expected->commissionDetail));
+}
+
+TEST_P(FutureDefaultFailedCopyTest, IsNoFee) {
     EXPECT_FALSE(find());
     expectOriginalUnchanged();
 }
@@ -215,25 +257,46 @@
     EXPECT_EQ(find(), center.emptyFee);
 }
 
-TEST_P(FutureDefaultCopyTest, EmptyAnswerIsNotListed) {
-    original->copier = [] { return boost::shared_ptr<IData>(); };
+TEST_P(FutureDefaultFailedCopyTest, IsNotListed) {
     // A commission key for rb under the account makes getFutureFees look rb up. No commission
     // record was stored under it, so the futures lookup falls back on its default.
     center.futureCommissionKeys[kAccount][test::instrumentKey(*rb)] = 4711;
     std::vector<boost::shared_ptr<CInstrumentFee>> fees;
     // The list is the futures lookup's: only its own default is copied.
-    const bool own = (center.*GetParam().original)() == center.defaultFutureFee;
+    const bool own = (center.*family.original)() == center.defaultFutureFee;
     EXPECT_TRUE(center.getFutureFees(test::makeAccount(1, kAccount), fees));
-    // For the futures family the scripted default yields nothing, and that empty answer is left
+    // For the futures family the scripted default yields no fee, and that empty answer is left
     // out of the list. For the income-swap family the futures default is the center's own and
     // yields one fee.
     EXPECT_EQ(fees.size(), own ? 0U : 1U);
-}
+    expectOriginalUnchanged();
+}
+
+constexpr std::array<Family, 2> kFamilies = {
+    Family{"future", &Defaults::future, &Defaults::futureDefault},
+    Family{"incomeSwap", &Defaults::incomeSwap, &Defaults::incomeSwapDefault}};
 
 // Each test runs for both families, named by Family::name in the test ids.
-INSTANTIATE_TEST_SUITE_P(Families, FutureDefaultCopyTest,
-                         ::testing::Values(Family{"future", &Defaults::future, &Defaults::futureDefault},
-                                           Family{"incomeSwap", &Defaults::incomeSwap, &Defaults::incomeSwapDefault}),
+INSTANTIATE_TEST_SUITE_P(Families, FutureDefaultCopyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& family) { return std::string(family.param.name); });
 
+// Family and result in one word, such as "futureShallow".
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, FutureDefaultAnsweringCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::Values(Copying{"Deep", &deepCopy},
+                                                              Copying{"Shallow", &shallowCopy},
+                                                              Copying{"DefaultItself", &defaultItself})),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Results, FutureDefaultFailedCopyTest,
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::Values(Copying{"Empty", &emptyCopy},
+                                                              Copying{"AnotherClass", &anotherClass},
+                                                              Copying{"WithoutCommission", &withoutCommission})),
+                         caseName);
+
 }  // namespace
